The layout cases in this test restore a hand-written list of twelve options. A case that changes any other option leaks its value into later cases unless its author also extends that list in three places, and no check notices the omission. A case whose setter assigns a value the option already has also passes, although it only tests the default layout. Whatever option a case changes should be restored without such bookkeeping, and a test should prove the restoring. A case that claims to change an option should fail when no option value changes. Expected layouts stay the same.

TKeptOptions is the guard that isolates these cases from each other. It reads twelve options of the object behind GlobalFmtOpt into twelve fields, and its destructor writes the same twelve back through their setters. For the options that it names, this is correct, and it also holds when an expectation fails, because the writing happens at the end of the scope.

The weakness is that the list is kept by hand. The comment above the destructor says so itself: an option that a new case changes needs a field, a read in the constructor and a line in the destructor, or its value leaks into later cases. Nothing enforces that rule. A forgotten line compiles, and the case that caused the leak can still pass, so the failure would appear in a different case, or nowhere.

Suppose someone adds a case that sets IndentLen, which is not among the twelve. Under the present lines the constructor never reads it and the destructor never writes it. If it was 2 before and the case makes it 4, it is still 4 when the next TKeptOptions is made, and that guard does not touch it either. Every following case would then be formatted with 4 until something else resets the options.

The options class already offers what I need to remove the list. TLzFmtOpt::Descriptors() answers one TLzOptionDescriptor per option, with a name, a kind, and functions to read and write the value without knowing its type. Strings travel as text, and the other kinds travel as integers. A guard that walks this table covers an option that is added to the library later, with no change here.

I represent a value as TOptionValue, a pair of an int64_t and a std::u16string, of which a given option uses one half. ReadOption chooses the half by the descriptor's kind, so getText is called for strings and getInt for the rest. The unused half is always zero or empty, so comparing two pairs compares the real values. ReadOptions collects the whole table in order, and an index into the result therefore matches an index into the table.

CopyAllFrom is the obvious alternative: copy the object into a second TLzFmtOpt and copy it back at the end. It is shorter, but it also copies the highlight attributes and the word builder's dictionary, which these cases have no reason to touch. It also cannot say which options differ, and I want that answer for the checks. Lengthening the field list would only postpone the same problem.

The destructor writes an option only when its current value differs from the saved one. Writing the whole table would give the same values, but setters follow a rule such as marking or clamping, and there is no reason to run hundreds of them, or however many there are, for options that nobody changed. For the existing cases this should come down to writing the few options that the case has set, provided that formatting itself alters no option.

The member order still matters. The reference o has to be declared before values, because values is initialized by reading through o. I keep that remark in the comment, since a reordering would compile and then read through an uninitialized reference. The reference stays a reference to the shared object, so what a case sets is still what the formatter sees.

The second gap is in CheckOptionCases. It calls the setter and compares layouts, but it never asks whether the setter did anything. If the library's default for an option became the value that a case assigns, and the expected text were then adjusted to match, the case would check the default layout under a misleading title. ChangedOptions compares the saved values with the current ones and answers the names of those that differ, so the loop can expect a non-empty answer right after the setter has run.

For the case called "items on the line of the parenthesis", the default layout puts the first element below the parenthesis, so Createtable_ListitemInNewLine goes from true to false. Under the present lines nothing records that. With the new check ChangedOptions answers one name with a blank in front of it, presumably " Createtable_ListitemInNewLine", and the expectation holds. Had the option been false already, the answer would be an empty string and the case would fail with its title in the message.

Two rows deliberately change nothing: "defaults" and "set and declare apart". Both carry an empty lambda today, and the comment in TOptionCase mentions only the first, so it is already inaccurate. An empty lambda cannot be told apart from a setter that fails to change anything. I give these rows nullptr instead, which std::function accepts, and the loop skips both the call and the check when there is no setter. Their inputs and expected answers stay as they are.

The guard now does generic work that every case depends on, so it deserves a test of its own. OptionsPutBack first calls FormatMssql, as CheckOptionCases does before its loop, to start from the defaults, and reads all values. Inside a nested scope it inverts every boolean option, moves every enumeration to its next value modulo enumCount, and raises the two table parenthesis indents by one. It expects a difference inside the scope and none after it, and a failure after the scope prints the names of the options that were not restored.

That test leaves string options and the other integers alone on purpose. I would have to invent a valid value for each, and a setter that clamps could make an arbitrary one meaningless. The indents are safe: the default answer shows parentheses indented by 2, so 3 is well below the upper limit of 30 in ClampSize. The text branch is still run by each guard when it reads and compares strings. The test formats nothing while the values are altered, so odd combinations of options never reach the formatter.

The new includes are cstddef and cstdint for the index and the integer type, and utility for std::pair. What remains to be checked is that each setter returns an option to a value that its getter answered before. The described rules of marking, clamping and plain storing suggest that it does, and the new test pins it down for booleans, enumerations and the two indents. The layouts that the cases expect do not depend on any of this, because the guard restores at least what it restored before.

@@ -3,8 +3,11 @@
 // twice and puts every option back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MssqlTestSupport.h"
@@ -13,46 +16,56 @@
 
 namespace {
 
-// The options these cases change, kept and put back whole.
+// The value of one option: a string option fills the text, any other the number.
+using TOptionValue = std::pair<int64_t, std::u16string>;
+
+TOptionValue ReadOption(const TLzOptionDescriptor& d, const TLzFmtOpt& o)
+{
+    if (d.kind == TLzOptionKind::String) return {0, d.getText(o)};
+    return {d.getInt(o), std::u16string()};
+}
+
+// The values of the whole option table, in its order.
+std::vector<TOptionValue> ReadOptions(const TLzFmtOpt& o)
+{
+    std::vector<TOptionValue> values;
+    for (const TLzOptionDescriptor& d : TLzFmtOpt::Descriptors()) values.push_back(ReadOption(d, o));
+    return values;
+}
+
+// The names of the options whose value is no longer the saved one, each after a blank; empty when
+// there is none.
+std::string ChangedOptions(const std::vector<TOptionValue>& saved, const TLzFmtOpt& o)
+{
+    const std::vector<TLzOptionDescriptor>& table = TLzFmtOpt::Descriptors();
+    std::string names;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (ReadOption(table[i], o) != saved[i]) names += std::string(" ") + table[i].name;
+    return names;
+}
+
+// Every option of the table, kept and put back whole, so a new case may change any of them.
 struct TKeptOptions {
-    // Reads the twelve options in the initializer list. Members are initialized in the order they
-    // are declared, not in the order written here, and the others are read through o, so o has to
-    // stay the first member.
-    TKeptOptions()
-        : o(*GlobalFmtOpt), listStyle(o.declare_list_style()), comma(o.declare_comma_option()),
-          breakAfter(o.LinebreakAfterDeclare()), itemInNewLine(o.Createtable_ListitemInNewLine()),
-          leftOnNewline(o.BEStyle_createtable_leftBEOnNewline()), rightOnNewline(o.BEStyle_createtable_rightBEOnNewline()),
-          leftIndent(o.BEStyle_createtable_leftBEIndentSize()), rightIndent(o.BEStyle_createtable_rightBEIndentSize()),
-          alignTypes(o.Parameters_align_datatype()), alignIf(o.AlignIFStatement()),
-          blankLines(o.InsertBlankLineInBatchSqls()), setRuns(o.NoEmptyLinesBetweenMultiSetStmts())
-    {
-    }
-    // Runs at the end of the scope even when an expectation has failed. An option that a new case
-    // changes needs a field, a read in the constructor and a line here, or its value leaks into
-    // later cases.
+    // Members are initialized in the order they are declared, and the values are read through o,
+    // so o has to stay the first member.
+    TKeptOptions() : o(*GlobalFmtOpt), values(ReadOptions(o)) {}
+    // Runs at the end of the scope even when an expectation has failed. Only an option that has
+    // changed goes through its setter.
     ~TKeptOptions()
     {
-        o.Setdeclare_list_style(listStyle);
-        o.Setdeclare_comma_option(comma);
-        o.SetLinebreakAfterDeclare(breakAfter);
-        o.SetCreatetable_ListitemInNewLine(itemInNewLine);
-        o.SetBEStyle_createtable_leftBEOnNewline(leftOnNewline);
-        o.SetBEStyle_createtable_rightBEOnNewline(rightOnNewline);
-        o.SetBEStyle_createtable_leftBEIndentSize(leftIndent);
-        o.SetBEStyle_createtable_rightBEIndentSize(rightIndent);
-        o.SetParameters_align_datatype(alignTypes);
-        o.SetAlignIFStatement(alignIf);
-        o.SetInsertBlankLineInBatchSqls(blankLines);
-        o.SetNoEmptyLinesBetweenMultiSetStmts(setRuns);
+        const std::vector<TLzOptionDescriptor>& table = TLzFmtOpt::Descriptors();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (ReadOption(table[i], o) == values[i]) continue;
+            if (table[i].kind == TLzOptionKind::String)
+                table[i].setText(o, values[i].second);
+            else
+                table[i].setInt(o, values[i].first);
+        }
     }
     // A reference to the global object, not a copy, so what a case sets here is what the formatter
     // sees.
     TLzFmtOpt& o;
-    TAlignStyle listStyle;
-    TLinefeedsCommaOption comma;
-    bool breakAfter, itemInNewLine, leftOnNewline, rightOnNewline;
-    int leftIndent, rightIndent;
-    bool alignTypes, alignIf, blankLines, setRuns;
+    const std::vector<TOptionValue> values;
 };
 
 // Goes through the facade directly instead of FormatMssql, which CheckOptionCases calls to bring
@@ -69,7 +82,8 @@
 
 struct TOptionCase {
     const char* what;
-    // Changes only what differs from the defaults; the row called "defaults" changes nothing.
+    // Changes only what differs from the defaults, and at least one value; null in a row that
+    // shows the defaults themselves.
     std::function<void(TLzFmtOpt&)> set;
     const char16_t* input;
     std::u16string answer;
@@ -83,13 +97,39 @@
         // Made inside the loop and before the setter runs, so each case starts from the saved
         // values and not from the previous case's options.
         TKeptOptions kept;
-        c.set(kept.o);
+        if (c.set) {
+            c.set(kept.o);
+            // A setter that changes no value would check the default layout under another name.
+            EXPECT_NE(ChangedOptions(kept.values, kept.o), "") << c.what;
+        }
         const std::u16string once = FormatOnce(c.input);
         EXPECT_EQ(Narrow(once), Narrow(c.answer)) << c.what;
         // Runs under the same option, as kept is still alive. Comparing with once, not the
         // expected answer, keeps a wrong layout apart from an unstable one.
         EXPECT_EQ(Narrow(FormatOnce(once)), Narrow(once)) << c.what;
     }
+}
+
+// The other tests rely on their options being put back, so this one changes far more than any of
+// their cases: every boolean, every enumeration and, for the integers, the two indents.
+TEST(MssqlDeclareLayout, OptionsPutBack)
+{
+    FormatMssql(u"select 1");  // the settings' defaults on the options object
+    TLzFmtOpt& o = *GlobalFmtOpt;
+    const std::vector<TOptionValue> before = ReadOptions(o);
+    {
+        TKeptOptions kept;
+        for (const TLzOptionDescriptor& d : TLzFmtOpt::Descriptors()) {
+            if (d.kind == TLzOptionKind::Bool)
+                d.setInt(o, d.getInt(o) == 0 ? 1 : 0);
+            else if (d.kind == TLzOptionKind::Enum)
+                d.setInt(o, (d.getInt(o) + 1) % d.enumCount);
+        }
+        o.SetBEStyle_createtable_leftBEIndentSize(o.BEStyle_createtable_leftBEIndentSize() + 1);
+        o.SetBEStyle_createtable_rightBEIndentSize(o.BEStyle_createtable_rightBEIndentSize() + 1);
+        EXPECT_NE(ChangedOptions(before, o), "");
+    }
+    EXPECT_EQ(ChangedOptions(before, o), "");
 }
 
 // With leading commas the first name has none, so its padding makes up for it. In the first case
@@ -123,7 +163,7 @@
 {
     const char16_t* table = u"declare @t table (id int not null, name varchar(20), primary key (id))";
     CheckOptionCases({
-        {"defaults", [](TLzFmtOpt&) {}, table,
+        {"defaults", nullptr, table,
          CrLfLines({u"DECLARE @t TABLE", u"  (", u"     id   INT NOT NULL,", u"     name VARCHAR(20),", u"     PRIMARY KEY (id)", u"  )"})},
         {"parentheses on the lines of the items",
          [](TLzFmtOpt& o) {
@@ -157,7 +197,7 @@
          u"begin set @a = 1 set @b = 2 declare @c int declare @d int select 1 end",
          CrLfLines({u"BEGIN", u"  SET @a = 1", u"", u"  SET @b = 2", u"", u"  DECLARE @c INT", u"", u"  DECLARE @d INT", u"", u"  SELECT 1",
                     u"END"})},
-        {"set and declare apart", [](TLzFmtOpt&) {}, u"begin set @a = 1 declare @c int end",
+        {"set and declare apart", nullptr, u"begin set @a = 1 declare @c int end",
          CrLfLines({u"BEGIN", u"  SET @a = 1", u"", u"  DECLARE @c INT", u"END"})},
     });
 }
